The store of known exam files is bounded only by how many files it has records of, not by their size, so the kept reads of large banks can fill a lot of the user's disk. Also bound the records' total size at 256 MiB, dropping the least recently written first but always keeping the newest.

Today trim() lists the heads with QDir::Time, newest first, and starts removing at index kMostRecords, which is 64. Nothing in it looks at how large a record is. A head is small, but the .reads file beside it holds whatever the draws read of a bank's questions, so its size follows the bank. With 64 records of 10 MiB of reads each, the loop body is never entered and about 640 MiB stays in the user's settings area.

The natural place for a second bound is trim() itself, because it already has the records in order of age and removes both files of a record together. I walk the heads from the newest, add up the sizes of each head and its reads, and remove a record once its index reaches kMostRecords or the running total passes kMostBytes. The total never decreases, so once one record goes for its size, every older one goes too, and the order stays least recently written first. Refusing large reads when they are handed in would be simpler, but it would lose exactly the banks for which keeping reads pays most.

For the same reason the newest record is exempt: a single bank with 300 MiB of reads stays after it is written, and goes when another file's record is written after it. In the 10 MiB example the newest 25 records remain, since a 26th brings the total to 260 MiB. A record without reads counts only its head, because QFileInfo::size() gives 0 for a missing file. Only reads that have a head are counted, as only those are found from the list of heads.

A caller can notice that readsAt and foundSound know nothing of an older file sooner than before. That is already an ordinary answer for them, and the file is then probably just read again. A test can use sparse .reads files beside heads with set modification times to pin down that older records go past 256 MiB, that an oversized newest one stays, and that 64 small records all remain.

@@ -26,6 +26,9 @@
 constexpr qint64 kLargestHead = 4096;
 // Records of more files than this: the least recently written go.
 constexpr int kMostRecords = 64;
+// Records larger than this together (heads and reads): the least recently
+// written go, but never the newest.
+constexpr qint64 kMostBytes = qint64(256) * 1024 * 1024;
 
 QString& storeFolder()
 {
@@ -187,14 +190,20 @@
     return owned;
 }
 
-// The least recently written records go, beyond the bound.
+// The least recently written records go, beyond either bound; the newest
+// stays whatever its size.
 void trim()
 {
     const QDir dir(storeFolder());
     const QFileInfoList heads = dir.entryInfoList({QStringLiteral("*.head")}, QDir::Files, QDir::Time);
-    for (qsizetype i = kMostRecords; i < heads.size(); ++i) {
+    qint64 total = 0;
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        const QString reads = dir.filePath(heads[i].completeBaseName() + QStringLiteral(".reads"));
+        total += heads[i].size() + QFileInfo(reads).size();
+        if (i == 0 || (i < kMostRecords && total <= kMostBytes))
+            continue;
         QFile::remove(heads[i].filePath());
-        QFile::remove(dir.filePath(heads[i].completeBaseName() + QStringLiteral(".reads")));
+        QFile::remove(reads);
     }
 }
 
